The field check tests accept " 7 " as an integer and "0.5" as a number without looking at the value that comes back, so a check that returned the wrong number would still pass. The exact ends of a range are also not pinned down for the integer, unsigned and double checks. We want these tests to catch a wrong value or an off-by-one bound, because dialogs use these numbers directly.

The cases for " 7 " and "0.5" call `CheckIntField` and `CheckDoubleField` and then ask only for `has_value()`. That discards the number, which is the reason a dialog makes the call at all. If `CheckIntField` clamped or misread " 7 " and returned 1, the case would still be satisfied, because an optional holding 1 has a value just as one holding 7 does. The empty message beside these cases says that the entry is accepted, but nothing says what it is accepted as.

The range cases have a related weakness. "5000" against -4096 to 4096 and "20" against 1e-6 to 10 both lie well outside, so they would be refused even if the comparison were off by one or excluded the end itself. The messages name both ends as part of the range, and the contract of these functions is to refuse a number that lies outside it. An entry equal to an end therefore has to be accepted, and its nearest neighbour outside has to be refused with the range message.

I compare the returned optional directly with the expected number, as in `CheckIntField(t, 1, 10) == 7`. An empty optional compares unequal to any number, so this still demands acceptance and also fixes the value. For " 7 " returned as 1, the present condition gives true, while the new one gives false. A separate test with its own table of values would work too, but it would repeat the setup around the table, and the lambdas already let each case state its own condition. The comment above the test should also say that the value and the ends are now part of what is checked.

For integers I take 1 and 10 as accepted ends with 11 refused, and -4096 and 4096 as accepted ends with -4097 refused, so that a negative lower bound is covered as well. For unsigned fields, 1 and 100 are accepted and 101 is refused, and 4294967295 must come back whole, since a reading that passed through a signed 32-bit integer would damage it. For doubles, 0.001 and 10000 are accepted, as are 0 and 1 in the range 0 to 1, while 10000.5 and -0.5 are refused. Comparing the doubles exactly is sound here: 0.5 is exactly representable, and a correctly rounded parse of "0.001" gives the same double as the literal 0.001.

Each refused neighbour carries its full range message, so "11" has to produce the text with 1 and 10, and "-0.5" the text with 0 and 1. Those bounds are short enough that 15 significant digits print them plainly. I leave out the limits of `int` itself, because that would mix the question of what parses with the question of what lies in range. The checks themselves need no change: their contract already calls for these results, and the tests only have to hold them to it.

@@ -11,7 +11,8 @@
 
 // Each check's answer and message, over texts that are no number and numbers outside the range:
 // the parse message for the first, the range message with both ends for the second, each as a
-// warning with the program's caption; an accepted entry says nothing.
+// warning with the program's caption; an accepted entry says nothing and gives back the number
+// typed. Both ends belong to the range.
 TEST(FieldCheck, RefusalsSayTheLibrarysWordsInJapanese)
 {
     const struct {
@@ -29,7 +30,22 @@
          "1 から 2147483647 までの整数を入力してください。"},
         {"5000", [](auto t) { return CheckIntField(t, -4096, 4096).has_value(); },
          "-4096 から 4096 までの整数を入力してください。"},
-        {" 7 ", [](auto t) { return CheckIntField(t, 1, 10).has_value(); }, ""},
+        {" 7 ", [](auto t) { return CheckIntField(t, 1, 10) == 7; }, ""},
+        // The ends themselves are accepted, their neighbours outside are not.
+        {"1", [](auto t) { return CheckIntField(t, 1, 10) == 1; }, ""},
+        {"10", [](auto t) { return CheckIntField(t, 1, 10) == 10; }, ""},
+        {"11", [](auto t) { return CheckIntField(t, 1, 10).has_value(); },
+         "1 から 10 までの整数を入力してください。"},
+        {"-4096", [](auto t) { return CheckIntField(t, -4096, 4096) == -4096; }, ""},
+        {"4096", [](auto t) { return CheckIntField(t, -4096, 4096) == 4096; }, ""},
+        {"-4097", [](auto t) { return CheckIntField(t, -4096, 4096).has_value(); },
+         "-4096 から 4096 までの整数を入力してください。"},
+        {"1", [](auto t) { return CheckUnsignedField(t, 1, 100) == 1u; }, ""},
+        {"100", [](auto t) { return CheckUnsignedField(t, 1, 100) == 100u; }, ""},
+        {"101", [](auto t) { return CheckUnsignedField(t, 1, 100).has_value(); },
+         "1 から 100 までの整数を入力してください。"},
+        {"4294967295", [](auto t) { return CheckUnsignedField(t, 0, 4294967295u) == 4294967295u; },
+         ""},
         {"-3", [](auto t) { return CheckUnsignedField(t, 1, 100).has_value(); },
          "正の整数を入力してください。"},
         {"x", [](auto t) { return CheckUnsignedField(t, 0, 4294967295u).has_value(); },
@@ -54,7 +70,16 @@
          "0.001 から 10000 までの数値を入力してください。"},
         {"20", [](auto t) { return CheckDoubleField(t, 1e-6, 10).has_value(); },
          "1e-06 から 10 までの数値を入力してください。"},
-        {"0.5", [](auto t) { return CheckDoubleField(t, 0, 1).has_value(); }, ""},
+        {"0.5", [](auto t) { return CheckDoubleField(t, 0, 1) == 0.5; }, ""},
+        // The ends of a range of doubles are accepted as well.
+        {"0", [](auto t) { return CheckDoubleField(t, 0, 1) == 0.0; }, ""},
+        {"1", [](auto t) { return CheckDoubleField(t, 0, 1) == 1.0; }, ""},
+        {"-0.5", [](auto t) { return CheckDoubleField(t, 0, 1).has_value(); },
+         "0 から 1 までの数値を入力してください。"},
+        {"0.001", [](auto t) { return CheckDoubleField(t, 0.001, 10000) == 0.001; }, ""},
+        {"10000", [](auto t) { return CheckDoubleField(t, 0.001, 10000) == 10000.0; }, ""},
+        {"10000.5", [](auto t) { return CheckDoubleField(t, 0.001, 10000).has_value(); },
+         "0.001 から 10000 までの数値を入力してください。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
